The eight polygon conversion commands share one rule: they are enabled as soon as anything selected is shown. With only pads selected, the menu still offers strips, hole grouping and arc fitting, although there is no polygon to convert, and some of these commands have a question to ask first. The menu should reflect what is selected on visible layers. F To Polygons should be available when traces or arcs are selected there, and the other seven when polygons are. Elements inside text groups and step-and-repeat blocks should count too.

At present `enable_for_shown_selection` sets `ui.enabled` from two facts about `element_dbs[1]`, the selected table: it is not empty, and it is shown. The loop in `add_polygon_commands` passes that same function for every row of `polygon_commands`. The menu state therefore depends on whether there is a selection at all, and never on what the selection contains.

That is too coarse for this set of commands. `POLY_OP_F_TO_POLYGONS` builds polygons out of strokes, which are traces and arcs. The other seven rows start from polygons that already exist. Four rows also name an `ask` function, so a user with the wrong kind of selection can probably answer a dialog about tolerances or a D code before learning that there was nothing to convert. A disabled menu entry says the same thing earlier and without a dialog.

The condition differs by row, so it belongs in the table beside the operation and the question. I give `POLYGON_COMMAND` an `enable` member and let the loop pass `command.enable`. Storing only a mask of element types in the row would be shorter, but the loop would then need a lambda capturing that mask. I would first have to check that `ADD_COMMAND` takes a capturing callable in that position. A plain function pointer has the same form as the function passed today, so two small functions, `enable_for_strokes` and `enable_for_polygons`, are the safer choice.

For the lookup itself, `LAYER_DATA::count_by_type` could give totals per type, but a menu update only needs to know whether one suitable element exists. The selection walk of the edit engine is also unsuitable, because it belongs to running commands and probably touches their state. I read the lists directly instead. `shown_selection_has` goes through layers 1 to `highest` and each level of a visible layer, and `list_has` looks at the buckets. A bucket holds records of one element type, so its `type` answers for all its records, and the search returns at the first match. Nothing is allocated, and the cursor does not move.

Nested contents need care. Text groups and step-and-repeat blocks are buckets whose contents are another bucket list, so checking only the outer `type` would disable the commands for a polygon inside a block. `list_has` therefore calls itself on `bucket->block`. Whether every operation reaches into such a block still has to be checked. If one does not, its command merely stays enabled for that selection, as it is now, and that error is milder than disabling a command that would have worked.

Visibility needs the same attention. The old test asks about the selected table as a whole, and `is_shown` is probably true as soon as one selected layer is visible. Suppose a pad is selected on visible layer 1 and a polygon on hidden layer 2. The old condition then enables all eight commands, although the engine's selection walk passes over hidden layers. The new search skips layer 2 because `entry.is_visible()` is false, finds only the pad on layer 1, and leaves all eight disabled. I keep the `is_empty` and `is_shown` tests in front, so a selection that disables the commands today still disables them.

The simplest example is one pad selected on a visible layer. Today `is_empty()` is false and `is_shown()` is true, so all eight entries are enabled. With the new functions the stroke mask is 6, from the bits of `EL_TRACE` (1) and `EL_ARC` (2), and the polygon mask is 8, from the bit of `EL_POLYGON` (3). The pad bucket has type 0, bit 0 is clear in both masks, and every entry is disabled. If a polygon is added to that selection, bit 3 matches and seven entries become available, while F To Polygons stays disabled until a trace or arc is selected as well.

I deliberately accept any trace or arc for F To Polygons and do not test for the F aperture. The rules for which strokes may form a contour belong to the conversion, and repeating them in a menu condition would create a second copy that could drift. `main_frame.cpp` only calls `add_polygon_commands(add)`, so the caller needs no change. The command ids, the operations and the `ask` function of each row also stay as they are.

Tests should pin the state of all eight commands for a few selections: empty, pads only, one trace, one arc, one polygon, and a polygon with a trace. Two further cases guard the less obvious parts. One is a polygon nested in a text group or step-and-repeat block, which must enable the seven polygon commands. The other is a polygon on a hidden layer beside a pad on a visible one, which must enable none of them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputDialog>
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/f_to_polygons_dialog.h"
@@ -19,7 +20,35 @@
 
 namespace {
 
-void enable_for_shown_selection(CMD_UI& ui) { ui.enabled = !element_dbs[1].is_empty() && element_dbs[1].is_shown(); }
+// True when the list holds records of one of the element types (bit n: type n), those inside its text
+// groups and step-and-repeat blocks included.
+bool list_has(const BUCKET_HEAD* list, uint32_t types) {
+  for (const EL_BUCKET* bucket = list->first; bucket; bucket = bucket->next) {
+    if (bucket->block) {
+      if (list_has(bucket->block, types)) return true;
+    } else if (bucket->first && ((types >> bucket->type) & 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a visible layer of the selection holds an element of one of the types. It runs at every
+// update of the menu, so it stops at the first one and leaves the cursor alone.
+bool shown_selection_has(uint32_t types) {
+  const ELEMENT_DB& selected = element_dbs[SELECTED_DATABASE];
+  if (selected.is_empty() || !selected.is_shown()) return false;
+  for (int layer = 1; layer <= selected.highest; ++layer) {
+    const LAYER_DATA& entry = selected.layers[layer];
+    if (!entry.has_sublayers() || !entry.is_visible()) continue;
+    for (const SUBLAYER* level = entry.first; level; level = level->next)
+      if (list_has(level, types)) return true;
+  }
+  return false;
+}
+
+void enable_for_strokes(CMD_UI& ui) { ui.enabled = shown_selection_has((1u << EL_TRACE) | (1u << EL_ARC)); }
+void enable_for_polygons(CMD_UI& ui) { ui.enabled = shown_selection_has(1u << EL_POLYGON); }
 
 // The answer is the settings value "D Code for F traces", the hint D code of every inserted element
 // (the model's insert_dcode_hint), and a job file keeps it.
@@ -56,18 +85,20 @@
 struct POLYGON_COMMAND {
   int id;
   int op;
+  void (*enable)(CMD_UI&);  // by the elements the operation starts from
   bool (*ask)();  // null: nothing asked
 };
 
 const POLYGON_COMMAND polygon_commands[] = {
-    {ID_EDIT_POLY_F_TO_POLYGONS, POLY_OP_F_TO_POLYGONS, run_f_to_polygons_dialog},
-    {ID_EDIT_POLY_POLYGONS_TO_F, POLY_OP_POLYGONS_TO_F, ask_f_traces_dcode},
-    {ID_EDIT_POLY_WELL_FORMED, POLY_OP_WELL_FORMED, nullptr},
-    {ID_EDIT_POLY_CHORDS_TO_ARCS, POLY_OP_CHORDS_TO_ARCS, ask_chords_to_arcs_tolerance},
-    {ID_EDIT_POLY_ARCS_TO_CHORDS, POLY_OP_ARCS_TO_CHORDS, [] { return run_to_chords_dialog(true); }},
-    {ID_EDIT_POLY_STRIPS, POLY_OP_STRIPS, nullptr},
-    {ID_EDIT_POLY_SEPARATE_HOLES, POLY_OP_SEPARATE_HOLES, nullptr},
-    {ID_EDIT_POLY_GROUP_HOLES, POLY_OP_GROUP_HOLES, nullptr},
+    {ID_EDIT_POLY_F_TO_POLYGONS, POLY_OP_F_TO_POLYGONS, enable_for_strokes, run_f_to_polygons_dialog},
+    {ID_EDIT_POLY_POLYGONS_TO_F, POLY_OP_POLYGONS_TO_F, enable_for_polygons, ask_f_traces_dcode},
+    {ID_EDIT_POLY_WELL_FORMED, POLY_OP_WELL_FORMED, enable_for_polygons, nullptr},
+    {ID_EDIT_POLY_CHORDS_TO_ARCS, POLY_OP_CHORDS_TO_ARCS, enable_for_polygons, ask_chords_to_arcs_tolerance},
+    {ID_EDIT_POLY_ARCS_TO_CHORDS, POLY_OP_ARCS_TO_CHORDS, enable_for_polygons,
+     [] { return run_to_chords_dialog(true); }},
+    {ID_EDIT_POLY_STRIPS, POLY_OP_STRIPS, enable_for_polygons, nullptr},
+    {ID_EDIT_POLY_SEPARATE_HOLES, POLY_OP_SEPARATE_HOLES, enable_for_polygons, nullptr},
+    {ID_EDIT_POLY_GROUP_HOLES, POLY_OP_GROUP_HOLES, enable_for_polygons, nullptr},
 };
 
 void run_polygon_command(const POLYGON_COMMAND& command) {
@@ -83,5 +114,5 @@
   sink_hooks::store_layer_contours = store_layer_contours;
   for (const POLYGON_COMMAND& command : polygon_commands)
     add(
-        command.id, [&command] { run_polygon_command(command); }, enable_for_shown_selection);
+        command.id, [&command] { run_polygon_command(command); }, command.enable);
 }
